The read-ahead tests compare the pixels of a thumbnail made ahead with those the run makes at its turn, but they check the source picture only by its width, and not in each test. A wrong source height would go unnoticed. They also never show that changing a single option between two turns, such as only the fixed height or only the folder, makes the earlier work stale. We want each thumbnail compared with the run's to be checked with its full source size, each option covered on its own, and failures that say what differs.

`PreparedThumbnail` carries three things: `sourceWidth`, `sourceHeight` and `thumbnail`. The promise of `ThumbnailReadAhead` covers all three, because the run uses the handed-over result in place of its own work. The present `madeAtTurn` returns only a `Bitmap`, so the comparisons built on it can only speak about pixels. The picture it loads knows its own width and height, but those values are used to compute the target size and are then lost.

The tests fill that hole partly and unevenly. The test with seven photos, the one with tagged photos and the one with a rewritten file each compare `sourceWidth` with a number. The checks for changed options, for the damaged file and for tight limits compare no source size. None of them looks at `sourceHeight`.

The tagged photos show why this matters. A photo stored as 150 by 90 with orientation 6 becomes 90 by 150 when it is turned. Suppose the code swapped the width and forgot the height, so that it reported 90 by 90. Under the present lines, `sourceWidth` is 90 as expected, the thumbnail's height is 48 as expected and the pixels match, so the test passes with a wrong result. With the full comparison, the same result fails with the text "made from 90 by 90, at its turn from 90 by 150".

The second gap concerns options. `ThumbnailOptions` has its own `operator==`, while `SizeOptions` declares none, so the comparison of the six size fields is probably written out by hand. Such a function goes wrong when one field is forgotten. The existing test for new options moves from one fitted size to a smaller one, which probably changes several size fields at once, so one forgotten field would be hidden by the others.

A concrete case is the fixed height. Take options that do not keep the aspect ratio, with both fixed sides at 48, and then change only `fixedHeight` to 40. If the comparison missed that field, the work made ahead would be handed over at 48 by 48, although the run would presumably make 48 by 40. No present check I know of isolates this. A check that changes this one field and compares the result with the run's own would report both sizes.

For the first gap, I let `madeAtTurn` return a `PreparedThumbnail`, filled from the same `Picture` that it already loads. The expected source size then comes from the same load as the expected pixels. The alternative is to add a `sourceHeight` line with a number to each test. That would work for the photos whose dimensions are simple to state, but it leaves the completeness of each comparison to whoever writes the next test.

The comparison itself goes into a predicate, `isMadeAtTurn`, that returns an `AssertionResult`. A plain `operator==` on the two structures would only say that something is false. The predicate checks the source size first, then the thumbnail's dimensions, then the pixels, and it names the first of these that differs. The dimensions are worth their own message, since a stale thumbnail after a size change mostly shows itself there.

I keep the explicit numbers where they exist. `madeAtTurn` and the read-ahead code both depend on the program's own loading and sizing, so a mistake shared by both would make them agree. The numbers 90 and 150, and the formula `150 + i * 37`, are independent of that. I add the matching heights beside them: `120 + (i % 3) * 51` for the plain photos, and the swapped or stored height for the tagged ones.

The damaged file needs care. The present code catches `LoadError` around `madeAtTurn` and then asserts that a result exists, so a thumbnail handed over where the run would fail is an error. I move that catch into the predicate, which turns a `LoadError` into a failure carrying its text. The meaning stays: if work ahead gives a thumbnail, the run must be able to make the same one. The surrounding `if` still allows no thumbnail at all for that file.

For the options I want one table with a case for each field: the folder, the six size fields, the method and the turning. Each case has options for the first turn and options for the later turns, and they differ in exactly one field. The two fixed sides start from options with `keepAspect` off, because a fitted size probably ignores them and a stale thumbnail would then look correct. The other cases start from fitted options.

The choice of photos decides whether a case can reveal anything. Forcing the width of a wide photo gives the same size as fitting it, and forcing the height of a tall one does too. I therefore use one wide and one tall photo after the first file. The tall one is stored as 150 by 90 with orientation 6, so it also reacts to `turnUpright`. For the folder case, a second folder holds files with the same names and dimensions but other pixels, so only the pixels can tell them apart.

How `thumbnailSize` combines `keepAspect` with the two force flags still has to be checked, so I write no expected numbers for those cases. The comparison with `madeAtTurn` holds whatever the rule is. The sizes I pick should all shrink the photos, which keeps the new cases away from enlarging; whether the row decoder enlarges is a separate question that this work does not need to settle.

The test must also prove that stale work exists when the options change. Without that, a slow worker could leave the later files unmade, and the case would pass for the wrong reason. The header says that `settle()` waits until no file ahead is left to be made, and `filesMade()` counts what was made. After the first turn and `settle()`, I expect a count of 3: the first file and the two behind it. I do not fix the count after the change, because the promise concerns what is handed over and not how often the work is repeated.

Both later files are then taken with the changed options, one after the other. The first of them must be refused directly after the change. The second has been planned again by the turn before it, so it covers a result that was stale when its plan changed. In the existing test for smaller sizes, the third file is checked only for a width of 40. I give it the full comparison as well, since correct width alone does not show that the pixels are right.

@@ -39,8 +39,9 @@
     return options;
 }
 
-// What the run makes of the file without any work ahead.
-Bitmap madeAtTurn(const QString& path, const ThumbnailOptions& options)
+// What the run makes of the file without any work ahead: the thumbnail, and
+// the size of the picture it is made from.
+PreparedThumbnail madeAtTurn(const QString& path, const ThumbnailOptions& options)
 {
     const Picture picture = LoadPicture(path, PhotoOptions{options.turnUpright});
     const TargetSize size = thumbnailSize(picture.width(), picture.height(), options.sizes);
@@ -51,7 +52,33 @@
     } else {
         FastResize(work, picture, size.width, size.height);
     }
-    return work;
+    return {picture.width(), picture.height(), std::move(work)};
+}
+
+// Whether `prepared` is in full what the run makes of the file at its turn:
+// the same source size and the same thumbnail. Says what differs if not; a
+// file the run cannot load has no right thumbnail.
+::testing::AssertionResult isMadeAtTurn(const PreparedThumbnail& prepared, const QString& path,
+                                        const ThumbnailOptions& options)
+{
+    PreparedThumbnail expected;
+    try {
+        expected = madeAtTurn(path, options);
+    } catch (const LoadError& error) {
+        return ::testing::AssertionFailure() << "the run cannot load the file: " << error.what();
+    }
+    if (prepared.sourceWidth != expected.sourceWidth || prepared.sourceHeight != expected.sourceHeight)
+        return ::testing::AssertionFailure()
+               << "made from " << prepared.sourceWidth << " by " << prepared.sourceHeight << ", at its turn from "
+               << expected.sourceWidth << " by " << expected.sourceHeight;
+    const Bitmap& ahead = prepared.thumbnail;
+    const Bitmap& atTurn = expected.thumbnail;
+    if (ahead.width() != atTurn.width() || ahead.height() != atTurn.height())
+        return ::testing::AssertionFailure() << ahead.width() << " by " << ahead.height() << " pixels, at its turn "
+                                             << atTurn.width() << " by " << atTurn.height();
+    if (!(ahead == atTurn))
+        return ::testing::AssertionFailure() << "the size is right, but the pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 class ReadAheadTest : public ::testing::TestWithParam<int> {};
@@ -70,8 +97,9 @@
         const ThumbnailOptions options = fitWithin(folder.path(), 48, i < 4);
         const std::optional<PreparedThumbnail> prepared = readAhead.take(i, options);
         ASSERT_TRUE(prepared.has_value()) << "file " << i;
-        EXPECT_TRUE(prepared->thumbnail == madeAtTurn(folder.path() + "/" + names[i], options)) << "file " << i;
+        EXPECT_TRUE(isMadeAtTurn(*prepared, folder.path() + "/" + names[i], options)) << "file " << i;
         EXPECT_EQ(prepared->sourceWidth, 150 + i * 37);
+        EXPECT_EQ(prepared->sourceHeight, 120 + (i % 3) * 51);
     }
 }
 
@@ -98,8 +126,9 @@
             ASSERT_TRUE(prepared.has_value());
             const bool swapped = turn && i >= 4;
             EXPECT_EQ(prepared->sourceWidth, swapped ? 90 : 150);
+            EXPECT_EQ(prepared->sourceHeight, swapped ? 150 : 90);
             EXPECT_EQ(swapped ? prepared->thumbnail.height() : prepared->thumbnail.width(), 48);
-            EXPECT_TRUE(prepared->thumbnail == madeAtTurn(folder.path() + "/" + names[i], options));
+            EXPECT_TRUE(isMadeAtTurn(*prepared, folder.path() + "/" + names[i], options));
         }
     }
 }
@@ -119,10 +148,64 @@
     const std::optional<PreparedThumbnail> second = readAhead.take(1, smaller);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->thumbnail.width(), 40);
-    EXPECT_TRUE(second->thumbnail == madeAtTurn(folder.path() + "/b.jpg", smaller));
+    EXPECT_TRUE(isMadeAtTurn(*second, folder.path() + "/b.jpg", smaller));
     const std::optional<PreparedThumbnail> third = readAhead.take(2, smaller);
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(third->thumbnail.width(), 40);
+    EXPECT_TRUE(isMadeAtTurn(*third, folder.path() + "/c.jpg", smaller));
+}
+
+// Each option changed on its own between two turns: what was made ahead
+// with its old value is not handed over. The files made ahead are a wide
+// photo and one that is tall once turned upright, as forcing a side to the
+// maximum changes nothing for a photo whose longer side it is.
+TEST(ThumbnailReadAhead, AChangeOfAnySingleOptionIsNoticed)
+{
+    TempFolder folder, otherFolder;
+    const QStringList names = {"first.jpg", "wide.jpg", "tall.jpg"};
+    folder.write("first.jpg", photo(150, 90, 1));
+    folder.write("wide.jpg", photo(150, 90, 2));
+    folder.write("tall.jpg", withJpegMetadata(photo(150, 90, 3), {6, {}}));
+    // The same names and sizes: only the pixels tell these from the others.
+    otherFolder.write("wide.jpg", photo(150, 90, 4));
+    otherFolder.write("tall.jpg", withJpegMetadata(photo(150, 90, 5), {6, {}}));
+
+    const ThumbnailOptions fit = fitWithin(folder.path(), 48, true);
+    ThumbnailOptions fixed = fit;
+    fixed.sizes.keepAspect = false;
+    const auto with = [](ThumbnailOptions options, auto change) {
+        change(options);
+        return options;
+    };
+    using O = ThumbnailOptions;
+    struct Case {
+        const char* what;
+        ThumbnailOptions before;
+        ThumbnailOptions after;
+    };
+    const std::vector<Case> cases = {
+        {"folder", fit, with(fit, [&](O& o) { o.folder = otherFolder.path(); })},
+        {"keepAspect", fit, fixed},
+        {"forceWidth", fit, with(fit, [](O& o) { o.sizes.forceWidth = true; })},
+        {"forceHeight", fit, with(fit, [](O& o) { o.sizes.forceHeight = true; })},
+        {"maximum", fit, with(fit, [](O& o) { o.sizes.maximum = 40; })},
+        {"fixedWidth", fixed, with(fixed, [](O& o) { o.sizes.fixedWidth = 40; })},
+        {"fixedHeight", fixed, with(fixed, [](O& o) { o.sizes.fixedHeight = 40; })},
+        {"quality", fit, with(fit, [](O& o) { o.quality = false; })},
+        {"turnUpright", fit, with(fit, [](O& o) { o.turnUpright = false; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThumbnailReadAhead readAhead(names, 1);
+        ASSERT_TRUE(readAhead.take(0, c.before));
+        readAhead.settle();
+        EXPECT_EQ(readAhead.filesMade(), 3);  // both later files, with the old options
+        for (int i = 1; i < names.size(); ++i) {
+            const std::optional<PreparedThumbnail> prepared = readAhead.take(i, c.after);
+            ASSERT_TRUE(prepared.has_value()) << "file " << i;
+            EXPECT_TRUE(isMadeAtTurn(*prepared, c.after.folder + "/" + names[i], c.after)) << "file " << i;
+        }
+    }
 }
 
 // A file written over after its thumbnail was made ahead (say by the
@@ -141,7 +224,7 @@
     const std::optional<PreparedThumbnail> prepared = readAhead.take(1, options);
     ASSERT_TRUE(prepared.has_value());
     EXPECT_EQ(prepared->sourceWidth, 120);
-    EXPECT_TRUE(prepared->thumbnail == madeAtTurn(second, options));
+    EXPECT_TRUE(isMadeAtTurn(*prepared, second, options));
 }
 
 // What the run must make and report itself gets no result: other kinds,
@@ -167,13 +250,7 @@
         // Whether a damaged file opens is for the run to say; work ahead
         // never makes a thumbnail where the run would fail.
         if (const std::optional<PreparedThumbnail> damaged = readAhead.take(1, options)) {
-            std::optional<Bitmap> atTurn;
-            try {
-                atTurn = madeAtTurn(folder.path() + "/damaged.jpg", options);
-            } catch (const LoadError&) {
-            }
-            ASSERT_TRUE(atTurn.has_value());
-            EXPECT_TRUE(damaged->thumbnail == *atTurn);
+            EXPECT_TRUE(isMadeAtTurn(*damaged, folder.path() + "/damaged.jpg", options));
         }
         EXPECT_FALSE(readAhead.take(2, options));
         EXPECT_FALSE(readAhead.take(3, options));  // one row high: no quality resize
@@ -266,7 +343,7 @@
     for (int i = 0; i < names.size(); ++i) {
         const std::optional<PreparedThumbnail> prepared = readAhead.take(i, options);
         ASSERT_TRUE(prepared.has_value()) << "file " << i;
-        EXPECT_TRUE(prepared->thumbnail == madeAtTurn(folder.path() + "/" + names[i], options)) << "file " << i;
+        EXPECT_TRUE(isMadeAtTurn(*prepared, folder.path() + "/" + names[i], options)) << "file " << i;
     }
     EXPECT_EQ(readAhead.filesMade(), 10);
 }
